The grid tests check the painted texts only for the untouched fixture, and the highlighting only for a whole selected row. A grid that reports the right cells but paints the wrong ones after a column or row is hidden, after scrolling, after a column is moved, or for a range selection would pass those checks. Please cover what is painted in these cases, including where the cells land, and check that the focus rectangle follows the current cell. The painting tests should also stop repeating the same recording steps and text-building code. No existing check may be lost.

The fixture gives each cell a text made from its column letter and row number, so a recorded text says which cell it came from. That makes the painting easy to check, yet the present lines use it for only two situations. PaintingDrawsTheVisibleCellsTextsAndFills compares the texts of the grid as SetUp leaves it, and SelectedCellsAreHighlighted looks at a row selected with goRowSelect. The tests for range selection and column moving check the grid's state and cells, but not its painting.

This matters because state and painting can disagree. GetSelection can return the right TGridRect while the highlight covers other cells, and GetCells can return the moved text while the column is drawn in its old place. The header says that a column with a negative width takes no room and is not drawn, and that rows work alike. Each of these statements has a painted side, and that side is where the gap lies.

The repetition in the file comes from the same spot. Both painting tests spell out RecordWindowPaint, RedrawWindow and StopRecording by hand, although the fixture already has PaintedTexts with nearly the same sequence. The name of a cell is also built twice, once in SetUp and once in the lambda called name. Adding several painting tests in that style would multiply both, so I want the shared parts in the fixture before I add cases.

I start with RecordPaint, which takes a TRecordingDC by reference and fills it with one full repaint. Passing the recorder in, rather than returning it, means I do not have to assume that the class can be copied or moved. It also lets PaintingDrawsTheVisibleCellsTextsAndFills keep its recorder for the later checks and for the Dump output in its failure messages.

PaintedTexts currently passes RDW_ALLCHILDREN, while the two tests do not. I settle on the flags of the tests, RDW_INVALIDATE and RDW_UPDATENOW. The recording is attached to the grid's own window, and none of the painting cases here opens the in-place editor, so repainting children adds nothing. Keeping the flags of the existing tests also means that their recordings are made exactly as before.

CellName becomes the single definition of a cell's text, used both for filling the grid and for building expectations. With it, TextsInPaintOrder takes the visible columns and the visible rows and lists the texts as the grid draws them: the corner, the rest of the fixed row, the rest of the fixed column, then the scrolling cells row by row. The first entry of each list is the fixed one. This is the order that the loops around name already encode, so the existing expectation keeps its value.

For the untouched grid, columns 0 to 4 and rows 0 to 5 give 30 texts, starting with A0, B0, C0, D0, E0, A1 and with B1 at index 10. The loops produce this list today, and TextsInPaintOrder produces the same one. The size assertion and the check on where[10] therefore stay as they are. The difference is that another set of visible cells now needs only two short lists instead of another group of loops.

Hiding column 2 is the first new input. The expected columns become 0, 1, 3 and 4, which gives 24 texts, and no text starting with C is among them. Order alone would not reveal a gap left where the hidden column was, so I also check the rectangle of D1. Column 0 and column 1 take 51 pixels each with their lines, hence D1 belongs at x 102 and ends at 152. At present no painting check covers this input.

Rows deserve the same check because they have their own heights and probably their own path through the drawing code. I restore column 2 before hiding row 2, so that only one thing differs from the starting layout. Row 3 then follows row 1 directly, and B3 should be drawn from y 42 to y 62. The rows now all fit, since five rows of 21 pixels need 105 of the 110 available.

For scrolling I choose positions that the grid can reach in normal use, so that the test does not depend on how it treats a position past the useful end. Top row 2 leaves rows 2 to 5 in view. The five columns fit at their default width, so I widen column 1 to 70 pixels, which brings the total to 275 against a window of 260, and then set the left column to 2. In both steps the fixed cells must remain first, and the first scrolling cell must be painted at 51, 21.

Range selection fits into the existing test with Shift and the arrow keys. After the two key presses the selection is 1, 1, 2, 2 and the current cell is still column 1. The highlighted texts should be C1, B2 and C2. B1 is absent because the focused cell is probably set apart by its focus rectangle instead of the highlight unless an option such as goRowSelect asks otherwise. I make that explicit in SelectedCellsAreHighlighted too, which now first expects no highlight at all and then, with goRowSelect, the same four texts as before.

The focus rectangle gets a test of its own. After the right arrow key the current cell is column 2 of row 1, so the only DrawFocusRect call should have the rectangle 102, 21, 152, 41. When the top row becomes 2, row 1 is out of view and there should be no such call. Collecting all the rectangles, rather than searching for one, also catches a stale rectangle left on the previous cell.

Moving a column is the last case. In MovingAColumnMovesItsCellsAndWidth, column 1 is dropped at column 3, and the existing checks read the cells and the width. TextsInPaintOrder works with the original names, so the painted columns are 0, 2, 3, 1 and 4 in that order. B1 should now lie at x 153 to 223, after three columns of 51 pixels and with its own width of 70. The last column is cut off at the window's edge but still painted, just as the cut-off row 5 is.

I considered comparing pixels in a bitmap instead, but a mismatch would then point at a coordinate and not at a cell, and the texts would bring the font into it. Recorded calls name the cell directly. Each query repaints the grid into a fresh recorder, which costs a few extra repaints but keeps calls from one situation out of the next. All of this stays inside the fixture and its tests, and nothing in the grid itself has to change.

@@ -48,7 +48,7 @@
     // painted text therefore tells which cell it came from.
     for (Integer r = 0; r < grid->GetRowCount(); ++r)
       for (Integer c = 0; c < grid->GetColCount(); ++c)
-        grid->SetCells(c, r, std::string(1, static_cast<char>('A' + c)) + std::to_string(r));
+        grid->SetCells(c, r, CellName(c, r));
     form->Show();
     // PressKey and TypeChar name no control, so the grid needs the focus to receive them.
     grid->SetFocus();
@@ -63,11 +63,54 @@
     ui::Click(grid, X, Y);
   }
 
+  // The name of a cell, which is also the text SetUp puts in it.
+  static std::string CellName(Integer Col, Integer Row) {
+    return std::string(1, static_cast<char>('A' + Col)) + std::to_string(Row);
+  }
+
+  // The texts of the given cells in the order the grid paints them: the corner, the fixed row, the
+  // fixed column, then the scrolling cells row by row. The first column and the first row given are
+  // the fixed ones.
+  static std::vector<std::string> TextsInPaintOrder(const std::vector<Integer>& Cols,
+                                                    const std::vector<Integer>& Rows) {
+    std::vector<std::string> out{CellName(Cols[0], Rows[0])};
+    for (size_t c = 1; c < Cols.size(); ++c) out.push_back(CellName(Cols[c], Rows[0]));
+    for (size_t r = 1; r < Rows.size(); ++r) out.push_back(CellName(Cols[0], Rows[r]));
+    for (size_t r = 1; r < Rows.size(); ++r)
+      for (size_t c = 1; c < Cols.size(); ++c) out.push_back(CellName(Cols[c], Rows[r]));
+    return out;
+  }
+
+  // Repaints the whole grid once and records its drawing calls in rec.
+  void RecordPaint(ui::TRecordingDC& rec) {
+    ui::RecordWindowPaint(grid->GetHandle(), &rec);
+    RedrawWindow(grid->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+    ui::StopRecording(grid->GetHandle());
+  }
+
+  // The rectangle a text is painted in; empty when it is not painted.
+  TRect PaintedAt(const std::string& Text) {
+    ui::TRecordingDC rec;
+    RecordPaint(rec);
+    for (auto& c : rec.CallsOf("ExtTextOut"))
+      if (c.Text == Text) return c.Rect;
+    return TRect{};
+  }
+
+  // The texts painted in the highlight's text colour, in paint order.
+  std::vector<std::string> HighlightedTexts() {
+    ui::TRecordingDC rec;
+    RecordPaint(rec);
+    std::vector<std::string> out;
+    for (auto& c : rec.CallsOf("ExtTextOut"))
+      if (c.TextColor == ColorToRGB(clHighlightText)) out.push_back(c.Text);
+    return out;
+  }
+
+  // All texts of one repaint, in paint order.
   std::vector<std::string> PaintedTexts() {
     ui::TRecordingDC rec;
-    ui::RecordWindowPaint(grid->GetHandle(), &rec);
-    RedrawWindow(grid->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ui::StopRecording(grid->GetHandle());
+    RecordPaint(rec);
     std::vector<std::string> out;
     for (auto& c : rec.CallsOf("ExtTextOut")) out.push_back(c.Text);
     return out;
@@ -123,9 +166,7 @@
 
 TEST_F(GridTest, PaintingDrawsTheVisibleCellsTextsAndFills) {
   ui::TRecordingDC rec;
-  ui::RecordWindowPaint(grid->GetHandle(), &rec);
-  RedrawWindow(grid->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
-  ui::StopRecording(grid->GetHandle());
+  RecordPaint(rec);
   std::vector<std::string> texts;
   std::vector<TRect> where;
   for (auto& c : rec.CallsOf("ExtTextOut")) {
@@ -135,12 +176,7 @@
   // Rows 0..5 are (partly) visible down to 110 px (row 5 starts at 105);
   // columns 0..4 fill 255 px. Fixed cells come first: the corner, the fixed
   // row, the fixed column, then the scrolling cells row by row.
-  auto name = [](int c, int r) { return std::string(1, static_cast<char>('A' + c)) + std::to_string(r); };
-  std::vector<std::string> expected{name(0, 0)};
-  for (int c = 1; c < 5; ++c) expected.push_back(name(c, 0));
-  for (int r = 1; r < 6; ++r) expected.push_back(name(0, r));
-  for (int r = 1; r < 6; ++r)
-    for (int c = 1; c < 5; ++c) expected.push_back(name(c, r));
+  const std::vector<std::string> expected = TextsInPaintOrder({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(texts, expected);
   ASSERT_EQ(where.size(), expected.size());
   // Index 10 is the first scrolling cell: one corner, four fixed row cells and five fixed column
@@ -158,6 +194,48 @@
   }
   EXPECT_TRUE(fixedFill) << rec.Dump();
   EXPECT_TRUE(focusRect) << rec.Dump();
+}
+
+// Hidden columns and rows are not drawn, and the next ones are painted in their place: column 3
+// moves to x 102, where column 2 started, and row 3 to y 42, where row 2 started.
+TEST_F(GridTest, PaintingLeavesOutHiddenColumnsAndRows) {
+  grid->SetColWidths(2, -1);
+  EXPECT_EQ(PaintedTexts(), TextsInPaintOrder({0, 1, 3, 4}, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(PaintedAt("D1"), (TRect{102, 21, 152, 41}));
+  // Column 2 comes back first, so only the hidden row differs from the starting layout.
+  grid->SetColWidths(2, 50);
+  grid->SetRowHeights(2, -1);
+  EXPECT_EQ(PaintedTexts(), TextsInPaintOrder({0, 1, 2, 3, 4}, {0, 1, 3, 4, 5}));
+  EXPECT_EQ(PaintedAt("B3"), (TRect{51, 42, 101, 62}));
+}
+
+// The fixed cells are painted wherever the grid is scrolled to, and the first scrolling cell always
+// lies right beside them.
+TEST_F(GridTest, PaintingStartsAtTheTopRowAndTheLeftColumn) {
+  grid->SetTopRow(2);
+  EXPECT_EQ(PaintedTexts(), TextsInPaintOrder({0, 1, 2, 3, 4}, {0, 2, 3, 4, 5}));
+  EXPECT_EQ(PaintedAt("A2"), (TRect{0, 21, 50, 41})) << "the fixed column scrolls with the rows";
+  EXPECT_EQ(PaintedAt("B2"), (TRect{51, 21, 101, 41}));
+  // The columns all fit at first. With column 1 at 70 pixels they need 275 of the 260 there are.
+  grid->SetColWidths(1, 70);
+  grid->SetLeftCol(2);
+  EXPECT_EQ(PaintedTexts(), TextsInPaintOrder({0, 2, 3, 4}, {0, 2, 3, 4, 5}));
+  EXPECT_EQ(PaintedAt("C2"), (TRect{51, 21, 101, 41}));
+}
+
+TEST_F(GridTest, TheFocusRectangleFollowsTheCurrentCell) {
+  // All focus rectangles are collected, so one left on the previous cell would show up too.
+  auto focusRects = [&] {
+    ui::TRecordingDC rec;
+    RecordPaint(rec);
+    std::vector<TRect> out;
+    for (auto& c : rec.CallsOf("DrawFocusRect")) out.push_back(c.Rect);
+    return out;
+  };
+  ui::PressKey(VK_RIGHT);
+  EXPECT_EQ(focusRects(), (std::vector<TRect>{TRect{102, 21, 152, 41}}));
+  grid->SetTopRow(2);
+  EXPECT_TRUE(focusRects().empty()) << "the current cell is scrolled out of view";
 }
 
 // The room beyond the last column's and the last row's lines is the
@@ -200,15 +278,9 @@
 // Highlighted cells are recognised by their text colour. The current cell is (1, 1), so row 1 is
 // expected without "A1", which is a fixed cell and keeps its own look.
 TEST_F(GridTest, SelectedCellsAreHighlighted) {
+  EXPECT_TRUE(HighlightedTexts().empty()) << "the current cell alone is not highlighted";
   grid->SetOptions(grid->GetOptions() + TGridOptions{goRowSelect});
-  ui::TRecordingDC rec;
-  ui::RecordWindowPaint(grid->GetHandle(), &rec);
-  RedrawWindow(grid->GetHandle(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
-  ui::StopRecording(grid->GetHandle());
-  std::vector<std::string> highlighted;
-  for (auto& c : rec.CallsOf("ExtTextOut"))
-    if (c.TextColor == ColorToRGB(clHighlightText)) highlighted.push_back(c.Text);
-  EXPECT_EQ(highlighted, (std::vector<std::string>{"B1", "C1", "D1", "E1"})) << "the whole current row";
+  EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"B1", "C1", "D1", "E1"})) << "the whole current row";
 }
 
 TEST_F(GridTest, KeyboardMovesTheCurrentCellAndScrolls) {
@@ -254,6 +326,8 @@
   ui::PressKey(VK_DOWN, TShiftState{ssShift});
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 2, 2}));
   EXPECT_EQ(grid->GetCol(), 1) << "the current cell stays where the selection started";
+  // B1 is the current cell and shows the focus rectangle instead of the highlight.
+  EXPECT_EQ(HighlightedTexts(), (std::vector<std::string>{"C1", "B2", "C2"}));
   // The move starts from the current cell (1, 1), not from the far corner (2, 2) of the range, so
   // it ends at (1, 2).
   ui::PressKey(VK_DOWN);
@@ -410,6 +484,10 @@
   // column 1.
   EXPECT_EQ(grid->GetCells(1, 2), "C2");
   EXPECT_EQ(grid->GetColWidths(3), 70);
+  // The texts still carry the names of their old columns, so the painted order shows the move. Three
+  // columns of 51 pixels now come before the moved one.
+  EXPECT_EQ(PaintedTexts(), TextsInPaintOrder({0, 2, 3, 1, 4}, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(PaintedAt("B1"), (TRect{153, 21, 223, 41}));
 }
 
 // The grid's own scroll bars, run by the mouse: each shows only while there
